A dynamic report is one flat table in the grid's row order. Someone who wants records by city or by status has to pick them out by eye and count them by hand, since the only count is the overall one. When creating or editing a report, the user should be able to choose a field to group by, or none. The choice is saved with the report. A grouped report gathers its rows under a heading for each value, with that value's number of records, and still ends with the overall count. Ungrouped reports must be saved and written exactly as today.

Today AskReport asks for two things, a name and a set of ticked fields, and stores the fields under kFields in the report's content. ReportHtml reads that list, resolves each name to a TField of the grid, and appends one table row per grid row while it counts them. The only structure in the output is the order of the grid, and the only figure is the closing "Registros" line. A report is a saved, reusable view of a program's data, so grouping by one field belongs to its definition.

The choice has to live in the definition's content. DefinitionText already holds several settings by key, so a second key next to "CAMPOS" fits without touching the table or the way the field list is written. I use "AGRUPAR" for it. A report saved earlier has no such key, and DefinitionText::Value is documented to return an empty text when a key is missing, so every stored report reads as ungrouped.

For the dialog I use DefinitionDialog::AddChoice, a drop-down that shows a given item when it is in the list. Its first item is "(sin agrupar)", because a user who picked a field must be able to go back to none. A second set of check boxes is no alternative: AddFieldChecks names each box after its field, and two components of one owner cannot share a name. Check boxes would also suggest that several fields can be chosen, whereas one level of grouping is what I want here.

The group field does not have to be ticked as a column. Once the city stands in the heading, repeating it in every row is often noise, so forcing the user to keep it as a column would be awkward. This has one consequence for editing. EditarReporteDinamico offers only the fields stored in the report, so an unticked group field would be missing from the drop-down, and accepting the dialog untouched would silently drop the grouping. GroupChoices therefore appends the stored group field when the offered list lacks it.

Ungrouped reports must keep the content they get today. AskReport compares the chosen field with the stored one and calls SetValue only when they differ. For a new report both are empty, so the key is never set and the content holds just the field list. When a grouped report goes back to "(sin agrupar)", the key is set to an empty value, which reads the same as a missing key. The definition is still written only after Run returns true, so cancelling leaves it as it was.

On the output side, the simplest approach would be to start a new heading whenever the value changes from one row to the next. That only works if the grid happens to be sorted by the group field. With any other order the same city would appear under several headings, each with a partial count, which is worse than no grouping. So I gather the rows by value first and write the groups afterwards.

GatherRows does this in a single pass with ForEachRow. Each group holds its value, the markup of its rows and its count, and a map from value to position finds the group for the current row. Groups stay in order of first appearance, and rows within a group keep the grid's order, so a grid the user has already sorted keeps that order both between and inside groups. Sorting by text would put 10 before 9 for a numeric field, and that is another reason not to impose an order.

Take a report with the column Nombre on a grid whose rows are Ana in Cali, Luis in Bogotá and Eva in Cali, where the city field is labelled Ciudad. The present code writes the rows Ana, Luis, Eva and then "Registros: 3". Grouped by the city, the new code writes the heading "Ciudad: Cali - Registros: 2" above Ana and Eva, then "Ciudad: Bogotá - Registros: 1" above Luis, and still closes with "Registros: 3". With no group chosen, every row falls into one group under the empty value and no heading is written, so the result is the same text as before.

Empty values need care. A null reads as an empty text through AsString, while a fixed-width text field may deliver blanks instead. Grouped by the raw text, these would form two groups that look identical on the page. I trim the value before using it as the key and show "(vacío)" in the heading when nothing is left. Trimming merges only values that differ in surrounding blanks, and a browser would not normally show that difference anyway. The cells themselves still carry the untrimmed text.

The grid may also lack the group field when the report runs. The present code skips a stored column that the grid does not have, without a message, and I treat the group field the same way: groupField is null and the report comes out ungrouped. The reverse case is a grid that has the group field but none of the columns. The heading's colspan would then be 0, so GroupHeading uses at least 1. The field label and the group value both go through EscapeMarkup, as every other text on the page does.

The exported entry points keep their parameter lists, because AskReport receives everything it needs through the definition and the offered fields. CrearReporteDinamico passes a list that already respects typeA, so the drop-down in a new report offers exactly the fields that the check boxes offer. AbrirReporteDinamico hands ReportHtml the whole definition, so the setting arrives there without further work. The comments at EditarReporteDinamico do need updating, since a field unticked as a column can now survive as the group field.

Memory deserves a brief thought, because the rows are now held in group strings and then appended to the page, so their text exists twice for a moment. The page is already built entirely in memory before WriteOutput receives it, so this changes the peak by a constant factor and not the design. I accept that in exchange for a single walk over the grid.

Tests should pin the ungrouped case first: a report created with the drop-down untouched has the same content and the same HTML as now. Next comes the unsorted example above, checking the order of headings, the counts and the total. Others worth having are a null next to a blank value giving a single "(vacío)" heading, a group field missing from the grid, and a label or value containing "&". For the dialog, accepting an untouched report whose group field is not among its columns must keep the grouping, and choosing "(sin agrupar)" must remove it.

@@ -1,6 +1,9 @@
 // Dynamic reports: a report is a chosen list of the grid's fields, saved
 // per program in GN_DREPO; running it writes the grid's rows in those
-// columns as an HTML table.
+// columns as an HTML table, gathered under headings when the report names a
+// field to group by.
+#include <algorithm>
+#include <map>
 #include <type_traits>
 
 #include "platform/db/DataSet.h"
@@ -19,6 +22,23 @@
 // and the edit entry read under it, so a changed key no longer matches the reports already saved.
 constexpr const char* kFields = "CAMPOS";
 
+// Key of the field whose values group the rows. Reports saved without it are not grouped.
+constexpr const char* kGroup = "AGRUPAR";
+
+// The drop-down that asks for the group's field, and its item for a report without groups.
+constexpr const char* kGroupChoice = "CmbAgrupar";
+constexpr const char* kNoGroup = "(sin agrupar)";
+
+// The items of the group drop-down. The stored group's field need not be a column of the report,
+// so it is appended when `offered` lacks it; otherwise accepting the dialog would lose it.
+std::vector<std::string> GroupChoices(const std::vector<std::string>& offered, const std::string& group) {
+    std::vector<std::string> choices{kNoGroup};
+    choices.insert(choices.end(), offered.begin(), offered.end());
+    if (!group.empty() && std::find(offered.begin(), offered.end(), group) == offered.end())
+        choices.push_back(group);
+    return choices;
+}
+
 // Empty text means the dialog may close. The name is checked first, so a user who left out both
 // sees only the message about the name; Name() trims, so a name of blanks is refused too.
 std::string refusal(const DefinitionDialog& dialog) {
@@ -27,46 +47,93 @@
     return {};
 }
 
-// Asks the name and the fields among `offered`; false when cancelled.
+// Asks the name, the fields among `offered` and the field to group by; false when cancelled.
 bool AskReport(const std::string& caption, Definition& definition, const std::vector<std::string>& offered,
                const std::vector<std::string>& checked) {
+    // The answers are set on the parsed old content rather than on a blank text.
+    DefinitionText text = DefinitionText::Parse(definition.content);
+    const std::string group = text.Value(kGroup);
     FreeingPtr<DefinitionDialog> dialog(new DefinitionDialog(caption));
     dialog->AddName(definition.name);
     dialog->AddFieldChecks(offered, checked);
+    dialog->AddChoice(kGroupChoice, "Agrupar por", GroupChoices(offered, group),
+                      group.empty() ? std::string(kNoGroup) : group);
     const DefinitionDialog& shown = *dialog;
     if (!dialog->Run([&shown] { return refusal(shown); })) return false;
-    // The list is set on the parsed old content rather than on a blank text. `definition` is
-    // written only from here on, so cancelling leaves the caller's copy as it was.
-    DefinitionText text = DefinitionText::Parse(definition.content);
+    // `definition` is written only from here on, so cancelling leaves the caller's copy as it was.
     text.SetList(kFields, dialog->CheckedFields());
+    std::string chosen = dialog->Chosen(kGroupChoice);
+    if (chosen == kNoGroup) chosen.clear();
+    // Set only when it changed, so a report that was never grouped is stored without the key.
+    if (chosen != group) text.SetValue(kGroup, chosen);
     definition.name = dialog->Name();
     definition.content = text.Format();
     return true;
 }
 
-// The columns are looked up once, before the rows are walked: a field object gives the value of
-// the grid's current row, so the same pointers serve for every row.
+// The rows that share one value of the group's field, already written as table rows.
+struct RowGroup {
+    std::string value;
+    std::string rows;
+    int count = 0;
+};
+
+// The grid's rows by group. The grid need not be sorted by the group's field: groups come in the
+// order in which their values first appear, and rows keep the grid's order inside their group.
+// Without a group field all rows form one group.
+std::vector<RowGroup> GatherRows(TDataSet* grid, const std::vector<const TField*>& columns,
+                                 const TField* groupField) {
+    std::vector<RowGroup> groups;
+    std::map<std::string, std::size_t> positions;
+    // The row argument goes unused because the columns are fields of the same grid, which
+    // ForEachRow moves.
+    ForEachRow(grid, [&](const TDataSet&) {
+        // Trimmed, so that a null and a text of blanks do not make two groups that look the same.
+        const std::string value = groupField ? Trim(groupField->AsString()) : std::string();
+        const auto [position, isNew] = positions.try_emplace(value, groups.size());
+        if (isNew) groups.push_back({value, {}, 0});
+        RowGroup& group = groups[position->second];
+        group.rows += "<tr>";
+        for (const TField* field : columns) group.rows += "<td>" + EscapeMarkup(field->AsString()) + "</td>";
+        group.rows += "</tr>\n";
+        ++group.count;
+    });
+    return groups;
+}
+
+// A table row across all columns with the group's value and its number of records.
+std::string GroupHeading(const TField& field, const RowGroup& group, std::size_t columnCount) {
+    const std::string value = group.value.empty() ? std::string("(vacío)") : group.value;
+    const auto span = static_cast<std::int64_t>(std::max<std::size_t>(columnCount, 1));
+    return "<tr><th colspan=\"" + IntToStr(span) + "\" align=\"left\">" +
+           EscapeMarkup(field.DisplayLabel() + ": " + value) + " - Registros: " + IntToStr(group.count) +
+           "</th></tr>\n";
+}
+
+// The columns and the group's field are looked up once, before the rows are walked: a field object
+// gives the value of the grid's current row, so the same pointers serve for every row.
 std::string ReportHtml(const std::string& title, const Definition& report, TDataSet* grid,
                        const std::string& statement) {
+    const DefinitionText text = DefinitionText::Parse(report.content);
     std::vector<const TField*> columns;
     // A stored field that this grid lacks is skipped without a message: a report of A, B and C run
     // on a grid without B has the two columns A and C, in the stored order.
-    for (const std::string& name : DefinitionText::Parse(report.content).List(kFields))
+    for (const std::string& name : text.List(kFields))
         if (const TField* field = grid ? grid->FindField(name) : nullptr) columns.push_back(field);
+    // Likewise, a report whose group field is not in this grid comes out ungrouped.
+    const std::string groupName = text.Value(kGroup);
+    const TField* groupField = grid && !groupName.empty() ? grid->FindField(groupName) : nullptr;
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + EscapeMarkup(report.name) +
                        "</title></head>\n<body>\n<h1>" + EscapeMarkup(title) + "</h1>\n<h2>" +
                        EscapeMarkup(report.name) + "</h2>\n<table border=\"1\">\n<tr>";
     for (const TField* field : columns) html += "<th>" + EscapeMarkup(field->DisplayLabel()) + "</th>";
     html += "</tr>\n";
     int rows = 0;
-    // The row argument goes unused because the columns are fields of the same grid, which
-    // ForEachRow moves.
-    ForEachRow(grid, [&](const TDataSet&) {
-        html += "<tr>";
-        for (const TField* field : columns) html += "<td>" + EscapeMarkup(field->AsString()) + "</td>";
-        html += "</tr>\n";
-        ++rows;
-    });
+    for (const RowGroup& group : GatherRows(grid, columns, groupField)) {
+        if (groupField) html += GroupHeading(*groupField, group, columns.size());
+        html += group.rows;
+        rows += group.count;
+    }
     return html + "</table>\n<p>Registros: " + IntToStr(rows) + "</p>\n<p>Consulta: " + EscapeMarkup(statement) +
            "</p>\n</body></html>\n";
 }
@@ -103,8 +170,9 @@
     MarkChanged(changed);
 }
 
-// Only the fields the report already has can be kept or dropped: the
-// library is not told here whether the user may see the audit fields.
+// Only the fields the report already has, as columns or as its group, can
+// be kept, dropped or grouped by: the library is not told here whether the
+// user may see the audit fields.
 void EditarReporteDinamico(TDCOMConnection* connection, std::uint16_t /*company*/, BSTR program, BSTR /*user*/,
                            BSTR /*credential*/, BSTR /*formName*/, BSTR formTitle) {
     DefinitionStore store = StoreOf(connection, kReportTable, program);
@@ -115,7 +183,7 @@
     // The edit works on a copy because Save needs both the stored definition and the changed one.
     Definition report = reports[chosen];
     // These fields are both offered and ticked, so a field that is unticked and saved is gone from
-    // the choices of the next edit.
+    // the check boxes of the next edit. If it groups the report, the group drop-down still has it.
     const std::vector<std::string> fields = DefinitionText::Parse(report.content).List(kFields);
     if (AskReport(caption, report, fields, fields)) store.Save(reports[chosen], report);
 }
